The link-function start-up test spells out the same work several times. The two row builders glue text together by different means, one of them through a fixed-size buffer. The check that a name finds the right function and the right type number is written out separately for table rows, for unknown names and for a name kept past shut-down. Some of those checks fail without saying which name or case they concern. Please have the rows built one way and the paired check stated once, with each failure naming its case. The row texts must stay identical and no check may be lost.

The test compares two kinds of text rows, one per registered class and one per link function, and then checks the lookups by name. Registry builds its row by wrapping the first name in std::string so that operator+ works, and it converts the version with std::to_string. Describe does the same for its first part. For the parameter defaults it then switches to std::snprintf with a 32-byte buffer and a cast to double. The expected output is simple, but the reader has to work through three conversion styles to see it.

The lookups have a similar problem. FindLinkFunction and GetLinkFunctionType are checked as a pair in three places: for each table row, for each unknown name, and for the name kept across shut-down. Each place writes out both expectations. The attached messages differ as well. In the table loop the type check has no message, and the instance check prints a general sentence that does not say which row failed. After shut-down only the first of the two checks carries an explanation.

For the rows I use std::ostringstream in both builders. A stream accepts the const char* from GetAsCString and View directly, and it also accepts the version, the type number and the float defaults, so the wrapping, the buffer and the cast all go away. A small function turning a KvName into std::string would shorten the concatenations, but it would leave the snprintf block in Describe as it is. With the stream, <sstream> takes the place of <cstdio>, because Describe's std::snprintf is probably the only reason for that include.

The number format is the one detail that could change silently. The present "%.9g" prints up to nine significant digits, whereas a stream prints six by default. I therefore set the precision to 9 in Describe. A default of 1.0f gives "1" either way. A default of 0.16f gives "0.159999996" under the present format and also under a stream with precision 9, but "0.16" with the stream's own default. Nine digits are enough to tell any two distinct floats apart, so the setting deserves its short comment. Registry prints only text and an integer version, so it needs no such setting.

For the lookups I add one helper, ExpectLookups, which takes the name, the expected instance, the expected type number and a context string. It runs both expectations and streams the context into both. The helper is an ordinary function, so a failure reports the helper's line and not the caller's, which makes the context essential. For a table row I pass the row text just built by Describe. For an unknown name I pass that name, and for the kept name I pass the existing sentence about outliving shut-down.

I considered letting the helper read the context from the KvName itself. That is a poor fit for the name that outlives shut-down: it is inert by then, and what GetAsCString returns while no name system runs would have to be checked first. Having the caller supply the text avoids the question, and the helper never touches the name except to look it up.

The table loop has one subtlety worth preserving. Today it looks up the instance with the function's own name, but looks up the type with a fresh KvName made from the same text. Folding both into one call would drop one of those two routes. I call the helper twice instead, once with each name, so both routes now check both results. Names are interned, so the fresh name refers to the same entry and must find the same shared instance.

The unknown names keep their meaning. For "linear " with its trailing space, the present lines expect a null instance and -1, and the new call passes nullptr and -1 for the same name. The test itself pins down the rest: if a row text differs in any character, the comparison of rows with expected fails, and the registry comparison does the same for class rows. No separate test is needed for the helper, since these calls exercise it with both found and missing names.

@@ -2,7 +2,7 @@
 // link-function table: its twelve rows and its lookups by exact name.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,11 @@
 std::vector<std::string> Registry() {
   std::vector<std::string> rows;
   for (const KvClass* cls : *KvGetClassRegistry()) {
-    rows.push_back(std::string(cls->GetName().GetAsCString()) + " " + std::to_string(cls->GetVersion()) + " " +
-                   (cls->GetBase() != nullptr ? cls->GetBase()->GetName().GetAsCString() : "-") +
-                   (cls->HasFactory() ? " +" : ""));
+    std::ostringstream row;
+    row << cls->GetName().GetAsCString() << " " << cls->GetVersion() << " "
+        << (cls->GetBase() != nullptr ? cls->GetBase()->GetName().GetAsCString() : "-")
+        << (cls->HasFactory() ? " +" : "");
+    rows.push_back(row.str());
   }
   return rows;
 }
@@ -40,14 +42,22 @@
 
 // A function as "name class type [description] param=default ...", "*" when corrective.
 std::string Describe(const KvLinkFn& fn) {
-  std::string text = std::string(fn.GetName().GetAsCString()) + " " + fn.ClassOf()->GetName().GetAsCString() + " " +
-                     std::to_string(fn.GetFnType()) + " [" + fn.GetDescription().View() + "]";
+  std::ostringstream row;
+  row.precision(9);  // enough digits to tell any two floats apart
+  row << fn.GetName().GetAsCString() << " " << fn.ClassOf()->GetName().GetAsCString() << " " << fn.GetFnType()
+      << " [" << fn.GetDescription().View() << "]";
   for (uint32_t p = 0; p < fn.GetNumParams(); ++p) {
-    char value[32];
-    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(fn.GetParamDefaultValue(p)));
-    text += std::string(" ") + fn.GetParamName(p).View() + "=" + value;
+    row << " " << fn.GetParamName(p).View() << "=" << fn.GetParamDefaultValue(p);
   }
-  return text + (fn.IsCorrective() ? " *" : "");
+  row << (fn.IsCorrective() ? " *" : "");
+  return row.str();
+}
+
+// Both lookups of `name`: the instance (null when there is none) and its type number
+// (-1 when there is none). `context` says which case failed.
+void ExpectLookups(const KvName& name, const KvLinkFn* fn, int32_t type, const std::string& context) {
+  EXPECT_EQ(FindLinkFunction(name), fn) << context;
+  EXPECT_EQ(GetLinkFunctionType(name), type) << context;
 }
 
 TEST(StartupTest, RegistersEveryClassOnceBuildsTheLinkFunctionTableAndDropsItAtShutDown) {
@@ -72,13 +82,13 @@
   std::vector<std::string> rows;
   for (KvLinkFn* fn : *GetLinkFunctionTable()) {
     rows.push_back(Describe(*fn));
-    EXPECT_EQ(FindLinkFunction(fn->GetName()), fn) << "lookups give the one shared instance";
-    EXPECT_EQ(GetLinkFunctionType(KvName(fn->GetName().GetAsCString())), fn->GetFnType());
+    // By the instance's own name, and by a fresh name of the same text.
+    ExpectLookups(fn->GetName(), fn, fn->GetFnType(), rows.back());
+    ExpectLookups(KvName(fn->GetName().GetAsCString()), fn, fn->GetFnType(), rows.back());
   }
   EXPECT_EQ(rows, expected);
   for (const char* name : {"Linear", "linear ", "", "clamped", "Default"}) {
-    EXPECT_EQ(FindLinkFunction(KvName(name)), nullptr) << name;
-    EXPECT_EQ(GetLinkFunctionType(KvName(name)), -1) << name;
+    ExpectLookups(KvName(name), nullptr, -1, name);
   }
   const KvArray<KvLinkFn*>* table = GetLinkFunctionTable();
   StartupLinkFunctions();
@@ -108,8 +118,7 @@
     EXPECT_EQ(KvGetClassRegistry(), nullptr);
     EXPECT_EQ(KvGetActorList(), nullptr);
     EXPECT_EQ(GetLinkFunctionTable(), nullptr);
-    EXPECT_EQ(FindLinkFunction(kept), nullptr) << "a name that outlived shut-down finds nothing";
-    EXPECT_EQ(GetLinkFunctionType(kept), -1);
+    ExpectLookups(kept, nullptr, -1, "a name that outlived shut-down finds nothing");
   }
   KvRuntimeStartupDefault();  // a restart registers everything again
   EXPECT_EQ(Registry(), kRegistry);
